The LineReader and find_value tests compare only characters, so they can pass when a returned view starts at the wrong place. The row for "a\n\r\nb" says that LF CR pairs first and a lone LF follows, but the opposite pairing yields the same three lines and passes too. Likewise, the lookup test says that the offset is where the returned value starts, yet does not compare the two. Make the line table pin where each line starts, cover the CR LF CR mirror, and tie non-empty found values to their offset, including when a key repeats with equal values. The scanner itself stays as it is.

The weak spot is in lines_of. It copies each view from LineReader into a std::string, and the table then compares only those strings. A string_view carries two facts, its characters and its position in the source text, and the copy throws the second one away. For most rows this does no harm, because the expected lines can hardly come from anywhere else. For at least one row it means that the check does not establish what its comment claims.

That row is "a\n\r\nb", marked as LF CR, then a lone LF. The scanner treats two different break characters in a row as one break, so after "a" it consumes LF at 1 and CR at 2, the empty line starts at 3, and the LF at 3 ends it. Suppose a scanner recognised only CR LF as a pair here. It would end "a" at the LF, start an empty line at 2 and consume CR LF as its break. Both readings give "a", "", "b", so under the present comparison both pass.

With offsets, the two readings separate. The present scanner gives 0, 3, 4 for that text, and the other pairing gives 0, 2, 4. If the table expects 0, 3, 4, the row finally tests the sentence beside it. The "a\n\rb" row does reject a scanner that never pairs LF CR, but it says nothing about which pair wins when three break characters overlap, and that is the question this row exists to answer.

The mirror text "a\r\n\rb" has the same ambiguity and has no row today. CR LF should pair first, which leaves a lone CR, so the empty line starts at 3 and "b" at 4. Pairing LF CR instead would put the empty line at 2 with identical texts. I want both orders in the table, because a change to the pairing condition could break one and leave the other intact.

The lookup test has a related gap. Its comment says that on a hit the offset is where the returned value starts, but the loop compares find_value with the value column and value_offset with the offset column, and nothing relates the two results. In "x=1,x=2" the differing values hide this, since the wrong item would show up as "2". In a text such as "x=1,x=1", find_value could return the second "1", at 6, while value_offset returns 2, and both comparisons would still succeed.

I therefore add two rows with equal values. "x=1,x=1" with the default lookup must give "1" at 2, and "XMAC=aa,MAC=aa" with the anywhere lookup must give "aa" at 5 and not at 12. Neither expectation is a new rule: the header states that the first match wins, and the neighbouring rows already expect the same offsets for the same keys. What is new is that the returned view itself has to start at that offset, so the two calls can no longer disagree unnoticed.

To recover a position I need a small helper, offset_in, which takes the text and a view cut from it. Subtracting the data pointers is the obvious form, but that is undefined if a faulty scanner returns a view into some other buffer, which is a situation a test should survive. Comparing the piece's pointer for equality with each position of the text, including the end position, avoids the problem. It returns npos when nothing matches, and the texts are so short that the loop costs nothing. Searching for the characters with find would not do, because it would return the first equal characters and bring back the ambiguity I am removing.

For lines, I prefer an explicit offsets column to a computed check. A rule inside lines_of, such as a gap of one or two characters between lines, would accept the wrong pairing as well, since both pairings leave gaps of one and two. Written offsets are also easy to check by eye against the text. lines_of then returns the texts and the offsets together, and the loop compares them separately, so a failure says whether the characters or the positions are wrong.

Empty pieces need some care. An empty line from LineReader still points at its place in the text, because the view is built from the current pointer with length zero, so its offset can be checked, and the pairing rows depend on that. For an empty value from find_value, the header promises the text but not where an empty view points. I therefore compare the position only when the value is non-empty; an empty one keeps its comparison of value and of value_offset.

The existing texts, values and offsets in the tables all stay, so no check becomes looser. A NUL inside a text needs no special handling, because offset_in works on pointers and sizes: the "a\0b\nc" row simply expects its second line at 4. The longest mixed row, "a\rb\nc\r\nd\n\re", expects 0, 2, 4, 7, 10, which covers the four break forms in one text. I leave the ItemReader tables alone, because a separator has a fixed length and the item texts already settle where each item lies.

@@ -13,13 +13,30 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-
-// Collects every line LineReader yields into strings, so one table row can compare a whole split
-// at once.
-Texts lines_of(std::string_view text) {
-    Texts out;
+using Offsets = std::vector<size_t>;
+
+// Where a piece cut from text starts in it; npos when it does not point into text. The pointers are
+// compared, since equal characters may stand at several places.
+size_t offset_in(std::string_view text, std::string_view piece) {
+    for (size_t i = 0; i <= text.size(); ++i)
+        if (text.data() + i == piece.data()) return i;
+    return std::string_view::npos;
+}
+
+// The pieces of a split: their characters, and where each starts in the text.
+struct Pieces {
+    Texts texts;
+    Offsets offsets;
+};
+
+// Collects every line LineReader yields, so one table row can compare a whole split at once.
+Pieces lines_of(std::string_view text) {
+    Pieces out;
     std::string_view line;
-    for (LineReader reader(text); reader.next(line);) out.emplace_back(line);
+    for (LineReader reader(text); reader.next(line);) {
+        out.texts.emplace_back(line);
+        out.offsets.push_back(offset_in(text, line));
+    }
     return out;
 }
 
@@ -37,26 +54,33 @@
     struct Case {
         std::string_view text;
         Texts lines;
+        Offsets offsets;
     };
     // CR LF and LF CR each count as one break, CR CR and LF LF as two; so "a\n\r\nb" pairs LF CR
-    // and then meets a lone LF, leaving an empty line.
-    const Case cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\n\rb", {"a", "b"}},
-        {"a\r\rb", {"a", "", "b"}},
-        {"a\n\nb", {"a", "", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\n\r\nb", {"a", "", "b"}},  // LF CR, then a lone LF
-        {"a\r\n", {"a"}},              // no empty last line
-        {"\n", {""}},
-        {"\r\n\r\n", {"", ""}},
-        {"a\rb\nc\r\nd\n\re", {"a", "b", "c", "d", "e"}},
-        {std::string_view("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},  // a NUL is an ordinary byte here
+    // and then meets a lone LF, leaving an empty line. Only the offsets show that pairing: LF and
+    // then CR LF would give the same lines, with the empty one at 2.
+    const Case cases[] = {
+        {"", {}, {}},
+        {"a", {"a"}, {0}},
+        {"a\r\nb", {"a", "b"}, {0, 3}},
+        {"a\n\rb", {"a", "b"}, {0, 3}},
+        {"a\r\rb", {"a", "", "b"}, {0, 2, 3}},
+        {"a\n\nb", {"a", "", "b"}, {0, 2, 3}},
+        {"a\r\n\r\nb", {"a", "", "b"}, {0, 3, 5}},
+        {"a\n\r\nb", {"a", "", "b"}, {0, 3, 4}},  // LF CR, then a lone LF
+        {"a\r\n\rb", {"a", "", "b"}, {0, 3, 4}},  // CR LF, then a lone CR
+        {"a\r\n", {"a"}, {0}},                    // no empty last line
+        {"\n", {""}, {0}},
+        {"\r\n\r\n", {"", ""}, {0, 2}},
+        {"a\rb\nc\r\nd\n\re", {"a", "b", "c", "d", "e"}, {0, 2, 4, 7, 10}},
+        {std::string_view("a\0b\nc", 5), {std::string("a\0b", 3), "c"}, {0, 4}},  // a NUL is an ordinary byte here
     };
     // The text is shown in brackets so empty and break-only texts stay visible in a failure.
-    for (const Case& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << "[" << c.text << "]";
+    for (const Case& c : cases) {
+        const Pieces got = lines_of(c.text);
+        EXPECT_EQ(got.texts, c.lines) << "[" << c.text << "]";
+        EXPECT_EQ(got.offsets, c.offsets) << "[" << c.text << "]";
+    }
 }
 
 TEST(KeyValueScan, ItemsAtASeparator) {
@@ -153,12 +177,14 @@
         {"IPX=1", "IP", items, std::nullopt, std::nullopt},
         {"IP", "IP", items, std::nullopt, std::nullopt},  // no delimiter, no key
         {"x=1,x=2", "x", items, "1", 2},                   // the first wins
+        {"x=1,x=1", "x", items, "1", 2},                   // between equal values too
         {"Port=1", "port", items, std::nullopt, std::nullopt},  // case counts
         {"a=,b=2", "a", items, "", 2},
         {"IP=1\r\n", "IP", items, "1\r\n", 3},
         {"IP=1\r\n", "IP", lines, "1", 3},
         {"MAC=aa,IP=1\n", "IP", lines, "1", 10},
         {"XMAC=aa,MAC=bb", "MAC", anywhere, "aa", 5},  // the first occurrence, inside a key too
+        {"XMAC=aa,MAC=aa", "MAC", anywhere, "aa", 5},
         {"A=MAC,MAC=bb", "MAC", anywhere, "bb", 10},   // a key without its delimiter does not count
         {"MAC", "MAC", anywhere, std::nullopt, std::nullopt},
         {"a:1\tb:2:3", "b", tabs, "2:3", 6},
@@ -168,10 +194,14 @@
     // With anywhere, "A=MAC,MAC=bb" skips the MAC at 2 because ',' follows it and takes the one at
     // 6, whose value starts at 10.
     for (const Case& c : cases) {
-        EXPECT_EQ(find_value(c.text, c.key, c.lookup), c.value) << c.key << " in [" << c.text << "]";
+        const std::optional<std::string_view> value = find_value(c.text, c.key, c.lookup);
+        EXPECT_EQ(value, c.value) << c.key << " in [" << c.text << "]";
         // On a miss both calls return nullopt; on a hit the offset is where the returned value
-        // starts.
+        // starts. An empty value has no characters to place, so its view is not checked.
         EXPECT_EQ(value_offset(c.text, c.key, c.lookup), c.offset) << c.key << " in [" << c.text << "]";
+        if (value && !value->empty()) {
+            EXPECT_EQ(offset_in(c.text, *value), c.offset) << c.key << " in [" << c.text << "]";
+        }
     }
 }
 
